The edit tests check how the host refuses an edit, but not what the add-on answers afterwards. When a deleted wall or material is deleted again, or a rename takes a name in use, only the result code is checked. After a missing project file is opened, only the error and the project's name are checked. A refusal that still changed the project would go unnoticed, and the person would see wrong quantities. Please cover this: after such refusals, the exported material usage, the material identifiers and the project's elements must be what they were before.

The test that ends with three refused edits stops at their result codes. Deleting Clay again and deleting W-1 again must both give the not-found code, and renaming Sand to Lime must give the name-exists code. No export or state is read after those three answers, so the test shows that the host says no, but not that it did nothing.

The missing project file is in a similar position. The existing checks require the error to name missing.json and the project's name to be Other in the state that follows. That proves the project was not swapped for another one. It does not prove that its materials, walls and identifiers survived the failed open, because those are not compared there.

The risk is a host that reports an error after changing part of the project. Suppose the refused rename returned 0x8106012D but had already altered the material's name. As a signed 32-bit number that code is -2130312915, so the present check on line 18 would still pass. With a state taken before and after, the map from material name to identifier would differ and the test would fail. The same holds for a repeated delete that answers 0x81060006, which is -2130313210, but removes a neighbouring element.

I prefer a separate test to extending the existing ones. The first test's checks depend on step positions, and its last three lines are already the refusals, so extra steps there would mix two subjects. A separate script can delete W-1 and Clay successfully, record an export and a state, make four refused requests in a row, and then record both again. The first two refusals repeat deletes that have just succeeded. I choose that over an id that was never placed, because the present checks already establish the not-found answer for things that are gone, while an unknown id might be treated as a script mistake instead.

The rename deserves a sharper case than renaming Sand, which is the unused material in the new script. There I rename Lime, which is on W-2 with area 4, to Sand. If a refused rename disturbed the link between a material and its walls, the usage would show it. The usage recorded before the refusals should be b-1 with one element and 4.0, followed by c-1 with zero elements and 0.0. I check that literal value first, because comparing two exports alone would also pass if both were empty. The export after the refusals must then give the same list.

For the state I compare two things: the identifiers by material name, through the existing Identifiers helper, and the whole elements array. The usage alone would miss a changed identifier text, and it would also miss an element that no longer counts toward a listed material. I do not compare the whole state line, since it may hold details that have nothing to do with these edits. The two successful deletes are also required to give 0. Otherwise the later not-found answers could come from deletes that never worked in the first place.

Both tests now need the same two error codes. They are local constants in the first test at present, with a comment explaining the conversion through int32. Copying them would leave two places to keep in step, so I move them next to the shared step constants as NotFound and NameExists, with the comment. The values and the three existing expectations stay the same. The opening comment of the file also lists what it covers, so refused edits belong in that list.

I run the new script on the plain host only. The tests already use variance seeds elsewhere, but whether a varying host gives exactly these two codes still has to be checked, and this test should not depend on it. The failures should also be easy to read: the usage and identifier comparisons each carry a short message, so a broken refusal shows up as a changed quantity or a changed material and not just as two unequal JSON values.

@@ -1,6 +1,6 @@
 // The add-on's answers in a project a person edits through `simhost run`: attributes deleted and
-// renamed, elements deleted, libraries removed, another project opened; and the same answers from
-// a host that varies within its contract.
+// renamed, elements deleted, libraries removed, another project opened, edits refused; and the
+// same answers from a host that varies within its contract.
 #include "e2e/RunCommand.h"
 
 #include <nlohmann/json.hpp>
@@ -56,6 +56,11 @@
 const json Overview = {{"step", "call"}, {"function", "getNewlyLoadedProjectOverview"}};
 // Opening the palette is the first step of every test here.
 const json OpenPalette = {{"step", "menu"}, {"menu", 32500}, {"item", 1}};
+
+// Results of edits the host refuses. The codes go through int32 so they compare equal to the
+// negative signed numbers that the JSON results hold.
+const std::int64_t NotFound = std::int32_t(0x81060006u);
+const std::int64_t NameExists = std::int32_t(0x8106012Du);
 
 // Places a wall tied to the named attribute of the given kind, with its area and an id that later
 // steps use.
@@ -133,14 +138,11 @@
     EXPECT_EQ(ids.at("Sand"), "QV_002") << "the deleted material no longer counts in the identifier";
     EXPECT_EQ(ids.at("Lime"), "QV_003") << "the renamed material still counts";
     EXPECT_EQ(ids.at("Lime 2019"), "QV_002");
-    // The codes go through int32 so they compare equal to the negative signed numbers that the
-    // JSON results hold.
-    const std::int64_t notFound = std::int32_t(0x81060006u), nameExists = std::int32_t(0x8106012Du);
-    EXPECT_EQ(r.lines[16]["result"], notFound);
-    EXPECT_EQ(r.lines[17]["result"], notFound);
+    EXPECT_EQ(r.lines[16]["result"], NotFound);
+    EXPECT_EQ(r.lines[17]["result"], NotFound);
     // Clay and W-1 are already gone, so both deletes answer not found; Sand cannot take the name
     // Lime, which the reimported material holds.
-    EXPECT_EQ(r.lines[18]["result"], nameExists);
+    EXPECT_EQ(r.lines[18]["result"], NameExists);
 }
 
 // Quantities are computed from the composite as it is when asked: once it is deleted its walls
@@ -249,6 +251,44 @@
         << "a file that cannot be read opens nothing";
 }
 
+TEST(SimhostEditsRun, ARefusedEditLeavesTheAnswersAsTheyWere) {
+    Folder folder;
+    const json deleteWall = {{"step", "delete"}, {"element", "W-1"}};
+    const json deleteClay = {{"step", "delete"}, {"attribute", "Clay"}, {"kind", "material"}};
+    // The deletes at 6 and 7 succeed; 10 to 13 are refused. An export and a state stand before the
+    // refused edits (8, 9) and after them (14, 15).
+    RunResult r = RunSteps(
+        folder, {OpenPalette,
+                 Import(Material("Clay", "a-1")),
+                 Import(Material("Lime", "b-1")),
+                 Import(Material("Sand", "c-1")),
+                 Place("material", "Clay", 2, "W-1"),
+                 Place("material", "Lime", 4, "W-2"),
+                 deleteWall,
+                 deleteClay,
+                 Export,
+                 {{"step", "state"}},
+                 deleteWall,
+                 deleteClay,
+                 {{"step", "rename"}, {"attribute", "Lime"}, {"kind", "material"}, {"to", "Sand"}},
+                 {{"step", "open"}, {"project", "missing.json"}},
+                 Export,
+                 {{"step", "state"}}});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.lines.size(), 16u);
+    EXPECT_EQ(r.lines[6]["result"], 0);
+    EXPECT_EQ(r.lines[7]["result"], 0);
+    EXPECT_EQ(r.lines[10]["result"], NotFound);
+    EXPECT_EQ(r.lines[11]["result"], NotFound);
+    EXPECT_EQ(r.lines[12]["result"], NameExists);
+    EXPECT_TRUE(r.lines[13].contains("error")) << r.lines[13];
+    const json usage = Usage(r.lines[8], "Materials");
+    EXPECT_EQ(usage, json::parse(R"([["b-1",1,4.0],["c-1",0,0.0]])"));
+    EXPECT_EQ(Usage(r.lines[14], "Materials"), usage) << "a refused edit changes no quantity";
+    EXPECT_EQ(Identifiers(r.lines[15]), Identifiers(r.lines[9])) << "nor a material";
+    EXPECT_EQ(r.lines[15]["project"]["elements"], r.lines[9]["project"]["elements"]);
+}
+
 TEST(SimhostEditsRun, ARemovedLibrarysTaggedPartsLeaveTheUsage) {
     Folder folder;
     fs::create_directories(folder.path / "files");
